The large paste test offers pictures of 16,000 x 16,000 pixels only. The clipboard's limit is on the number of pixels in all, not on a side, yet no large picture here has a side longer than 16,384 or sides that differ. A paste that mixed up width and height, or refused a long side, would pass unnoticed. Please also cover a 32,000 x 8,000 colour picture and an 8,000 x 32,000 grey one, with the same content and memory checks. The existing Colour and Grey cases keep their checks, but the test's name should stop promising 16,000 x 16,000.

The test builds a PNG, puts it on the clipboard, presses Paste and checks two things: that the preview shows the right colour in each of its 32 x 32 pixels, and that the peak resident size stays within the picture's own pixels plus an eighth. Both of its cases take their size from kSide, which is 16000 and serves as width and height alike. They differ only in colour against grey and in what the decoder is expected to hold besides the bitmap.

That single constant is the weakness. The PNG header writes kSide twice, the row loop and the column loop both run to kSide, and the expected colour is looked up at x * kSide / 32 and y * kSide / 32. If the paste swapped width and height anywhere between decoding and scaling, the swapped value would be the same number, so neither check could notice.

The second gap is the limit itself. The clipboard reading is documented to take pictures up to 16384 x 16384 pixels in all, which is 268,435,456 pixels. A side of 16000 is below 16384, so a mistaken limit per side would accept both present cases. A picture of 32000 x 8000 has 256,000,000 pixels, exactly as many as the square one, so it is within the documented limit, but its long side is far beyond 16384. It tells the two readings of the limit apart.

The size therefore belongs in LargePicture, next to the colour kind, and kSide goes away. I considered a second test with its own constants, but it would repeat the clipboard offer, the peak reset and both checks to vary two numbers. The suite already takes its pictures as parameters, so two more values are the natural way to say this. squaresPng then takes the whole LargePicture, because it needs the width, the height and the grey flag together, and two bare integers side by side would invite the very swap that the new cases are there to catch.

The new sizes cannot be arbitrary. The squares are 1000 pixels, and the content check expects the colour at the top left of the block of pixels that one icon pixel stands for. With a side of 16000 that block is 500 pixels long, so it lies inside one square wherever in the block the scaling samples. A side of 32000 gives 1000 and a side of 8000 gives 250, and both divide 1000, so the same holds. A side of 24000 would give 750, and some blocks would straddle two squares. I put that rule in a comment at the width and height fields, since the next person to add a size needs it.

For a concrete case, take the icon pixel at x = 31, y = 31. Today the expected colour comes from picture pixel (15500, 15500) in both cases. With the wide picture it comes from (31000, 7750), and with the tall one from (7750, 31000). Code that takes one side for the other now reads from the wrong place or outside the picture, and the count of wrong pixels should no longer be 0.

The memory bound needs only the new product. For the square colour picture it is 16000 * 16000 * 4 / 1024, which is 1,000,000 KiB, and the wide one gives 32000 * 8000 * 4 / 1024, the same figure. The grey pictures have one decoded byte a pixel more and come to 1,250,000 KiB each. Keeping the pixel count equal means the existing allowance of an eighth carries over unchanged. The multiplication still starts from a long, so it does not overflow.

I pair the wide shape with colour and the tall one with grey rather than adding all four combinations. Colour has no separate decoder memory in its expectation and grey has one byte a pixel, so probably each follows its own route into the bitmap, and each route then meets one uneven shape. Every case handles 256 million pixels, so I would rather not double the number again for the remaining pairs.

In the generator, a row is one filter byte plus the channels times the width. It is now computed once and used for both the full row and the "same as above" row, which must have equal lengths. The wide colour row is 96001 bytes where the square one is 48001. The printed line takes its size from the picture, so it still reads 16000 x 16000 for the two old cases and is correct for the new ones.

The test's name says 16000 by 16000, which would be false for half the cases, so it becomes A256MegapixelPicturePastesWithinItsOwnMemory. The suffixes Colour and Grey stay; a filter that spells out the old test name would need updating. One expectation remains to be checked against the paste code: that an uneven picture is stretched over the whole icon rather than fitted with margins. The existing message, "scaled to the icon", and the shared helper that draws the whole of a bitmap into a rectangle both point that way.

@@ -1,6 +1,7 @@
-// A 16,000 x 16,000 picture from another program pastes, holding little more memory than the
-// picture's own pixels: in colour, and in grey, which Qt decodes on its own. How long it takes is
-// printed, not asserted: a busy machine is no fault of the program's.
+// A picture of 256 million pixels from another program pastes, holding little more memory than the
+// picture's own pixels: 16,000 x 16,000 in colour, and in grey, which Qt decodes on its own; and
+// as many pixels in a wide and a tall picture, since the clipboard limits their number, not a side.
+// How long it takes is printed, not asserted: a busy machine is no fault of the program's.
 #include "exchange_fixture.h"
 #include "control_ids.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-constexpr int kSide = 16000;
-
 struct LargePicture {
     const char* name;
+    // A 32nd of each side divides 1000, so that what one icon pixel stands for lies within one
+    // square of the picture, wherever in it the scaling samples.
+    int width;
+    int height;
     bool grey;
     int decodedBytesPerPixel; // what Qt's decoder holds beside the bitmap, if it cannot decode into it
 };
@@ -42,19 +45,20 @@
 
 // An RGB or grey PNG written a row at a time, so that the test never holds the picture itself: rows
 // repeat within a square, so all but the first of them are "same as above" and compress to little.
-QByteArray squaresPng(bool grey) {
-    const int channels = grey ? 1 : 3;
+QByteArray squaresPng(const LargePicture& picture) {
+    const int channels = picture.grey ? 1 : 3;
+    const int rowBytes = 1 + channels * picture.width; // the filter's byte, then the pixels
     QByteArray header;
-    for (quint32 v : {quint32(kSide), quint32(kSide)})
+    for (quint32 v : {quint32(picture.width), quint32(picture.height)})
         for (int i = 3; i >= 0; --i)
             header.append(char(v >> (8 * i)));
-    header.append(char(8));              // bits a channel
-    header.append(char(grey ? 0 : 2));    // grey or RGB
-    header.append("\x00\x00\x00", 3);    // deflate, adaptive filters, no interlace
+    header.append(char(8));                    // bits a channel
+    header.append(char(picture.grey ? 0 : 2)); // grey or RGB
+    header.append("\x00\x00\x00", 3);          // deflate, adaptive filters, no interlace
 
     z_stream z{};
     deflateInit(&z, 1);
-    QByteArray compressed, row(1 + channels * kSide, '\0');
+    QByteArray compressed, row(rowBytes, '\0');
     std::vector<Bytef> out(1 << 16);
     auto feed = [&](const QByteArray& in, int flush) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
@@ -66,15 +70,15 @@
             compressed.append(reinterpret_cast<const char*>(out.data()), qsizetype(out.size() - z.avail_out));
         } while (z.avail_out == 0);
     };
-    QByteArray sameAsAbove(1 + channels * kSide, '\0');
+    QByteArray sameAsAbove(rowBytes, '\0');
     sameAsAbove[0] = 2;
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         if (y % 1000 != 0) {
             feed(sameAsAbove, Z_NO_FLUSH);
             continue;
         }
-        for (int x = 0; x < kSide; ++x) {
-            COLORREF c = squareColour(x, y, grey);
+        for (int x = 0; x < picture.width; ++x) {
+            COLORREF c = squareColour(x, y, picture.grey);
             for (int k = 0; k < channels; ++k)
                 row[1 + channels * x + k] = char((c >> (8 * k)) & 0xFF);
         }
@@ -104,9 +108,9 @@
 
 class LargePaste : public ExchangeTest, public testing::WithParamInterface<LargePicture> {};
 
-TEST_P(LargePaste, A16000By16000PicturePastesWithinItsOwnMemory) {
+TEST_P(LargePaste, A256MegapixelPicturePastesWithinItsOwnMemory) {
     const LargePicture& picture = GetParam();
-    QByteArray png = squaresPng(picture.grey);
+    QByteArray png = squaresPng(picture);
     offerOnClipboard(png, "image/png");
     png = QByteArray();
     run([&](HWND d) {
@@ -120,9 +124,10 @@
         long peak = statusKiB("VmHWM:");
         long extraKiB = peak - before;
         // One COLORREF a pixel, and what the decoder holds of it meanwhile.
-        const long pictureKiB = long(kSide) * kSide * (4 + picture.decodedBytesPerPixel) / 1024;
-        std::cout << "16000 x 16000 " << picture.name << " paste: " << ms << " ms, peak resident " << extraKiB / 1024
-                  << " MiB above the start for a picture of " << pictureKiB / 1024 << " MiB" << std::endl;
+        const long pictureKiB = long(picture.width) * picture.height * (4 + picture.decodedBytesPerPixel) / 1024;
+        std::cout << picture.width << " x " << picture.height << " " << picture.name << " paste: " << ms
+                  << " ms, peak resident " << extraKiB / 1024 << " MiB above the start for a picture of "
+                  << pictureKiB / 1024 << " MiB" << std::endl;
         RecordProperty("milliseconds", int(ms));
         RecordProperty("peakMiB", int(extraKiB / 1024));
 
@@ -130,7 +135,8 @@
         int wrong = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                wrong += colorRefOf(shown.pixel(x, y)) != squareColour(x * kSide / 32, y * kSide / 32, picture.grey);
+                wrong += colorRefOf(shown.pixel(x, y)) !=
+                         squareColour(x * picture.width / 32, y * picture.height / 32, picture.grey);
         EXPECT_EQ(wrong, 0) << "the picture is pasted, scaled to the icon";
         EXPECT_LT(extraKiB, pictureKiB + pictureKiB / 8) << "more than the picture's pixels and a little";
         drive::click(d, kCancelId);
@@ -138,7 +144,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, LargePaste,
-                         testing::Values(LargePicture{"Colour", false, 0}, LargePicture{"Grey", true, 1}),
+                         testing::Values(LargePicture{"Colour", 16000, 16000, false, 0},
+                                         LargePicture{"Grey", 16000, 16000, true, 1},
+                                         LargePicture{"WideColour", 32000, 8000, false, 0},
+                                         LargePicture{"TallGrey", 8000, 32000, true, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
